Make the failure output of the `DisplaySyncronize` tests explain itself. Today a wrong period is reported with a bare frame rate such as `60`, an unwanted sleep only as `false` where `true` was expected, and several checks add no text at all. Someone reading a build log has to open the test to learn what was supposed to happen. Every check should say in words what is expected and why, and where no sleep is allowed, the sleeps that did happen should be shown. What the tests accept must stay exactly as it is.

The checks are sound, but their text is thin. The period test appends only `c.rate`, so a failure ends in a lone number with no unit and no hint of the rule behind the expected value. The checks for 28 ms, for 1 ms, for the unpaced case, for the ten back-to-back requests and for the real clock append nothing. When one of them fails in a build log, the reader gets two values and has to work out the scenario from the source.

The weakest output comes from the three checks that no sleep took place. They pass `clock.takeSleeps().empty()` to `EXPECT_TRUE`, which reduces the recorded sleeps to a bool before GoogleTest sees them. Suppose the first `wait()` wrongly sleeps 33 ms. The present check reports an actual value of false and the text "the first call never sleeps", and the 33 is lost. That number is the useful clue, because it is the full period at a rate of 30.

Comparing the result with an empty `std::vector<long>` through `EXPECT_EQ` tests the same condition, since a vector equals an empty one exactly when it is empty itself. In the same example GoogleTest then prints a vector holding 33 beside an empty one. The neighbouring checks already compare `takeSleeps()` with a `std::vector<long>`, so this also makes the whole sequence read alike. `takeSleeps()` still runs once at each of these points, so no later check sees a different list.

For the period table, one general sentence would not help much, because the six rates are there for different reasons. I give each row a short explanation and print it after the rate. Take the row for 60 and imagine the period came out as 17 through rounding to nearest. The present output shows 17 against 16 and then `60`. The new output shows the same two values, followed by "wrong period in ms at 60 frames per second: 1000 / 60 is 16.67 and is rounded down", which points straight at the rounding.

The reasons have to be true of the numbers. 1000 / 30 is 33.33, so 33 is the whole part. 1000 is the highest rate that still gives a period above 0, and at 1001 a frame is shorter than one millisecond, so the result is 0. The value 4000000000 does not fit a 32-bit signed int, and its text says that such a rate must not give a negative period. The zero rate is no row, because it yields no period: the constructor has to throw `vlr::AssertionError`, and that check gets its own sentence.

In the sleep sequence the messages spell out the arithmetic. After 5 ms of a 33 ms period, 28 ms are left. A call that comes 40 ms after the previous wait is late. The remark that 32.999999 ms count as 32 is now a comment beside `advanceNs`, where it helps only someone who has the source open. I move it into the message of the check that depends on it, so the comment goes away and the fact appears both in the source and in the output. The unpaced check also prints `periodMs()`, which tells a wrong period apart from a sleep that happened despite a period of 0.

The back-to-back test has a comment naming the mistake it guards against, which is measuring the period from the wrong moment. If the period started before the sleep, every second request would find 33 ms already gone and pass at once, leaving five sleeps in the list where ten are expected. I put that diagnosis into the message, because a short list is exactly the symptom a reader would see. The check on 330 ms of clock time gets a separate sentence, since it can fail on its own if the clock and the list disagree.

The real-clock check subtracts two time points inside the macro. How a `std::chrono` duration is printed depends on the GoogleTest version and the language standard, so it can probably come out as raw bytes or as a large count of clock ticks. I keep the elapsed time in a local and stream it as fractional milliseconds. An elapsed time of 99.5 ms then reads as 99.5, whereas whole milliseconds would show 99. The comparison itself still uses the unconverted duration against `100ms`, so the bound is no looser or tighter.

I considered a shared helper that builds these sentences, or a custom matcher for the sleeps. Each message describes its own situation, so a helper would mostly pass strings through and hide the expected value from the line that checks it. Plain streamed text is also how the existing messages are written.

No new test is needed, because the expected values and the scenarios are unchanged. What deserves care in review is that each sentence agrees with the number beside it, since a wrong explanation in a failure log is worse than none. `std::milli` should need no further include, as the `<chrono>` header builds its own duration types on the same ratios.

@@ -41,9 +41,21 @@
     const struct {
         unsigned rate;
         int period;
-    } cases[] = {{30, 33}, {1, 1000}, {60, 16}, {1000, 1}, {1001, 0}, {4000000000u, 0}};
-    for (const auto& c : cases) EXPECT_EQ(DisplaySyncronize(c.rate).periodMs(), c.period) << c.rate;
-    EXPECT_THROW(DisplaySyncronize(0), vlr::AssertionError);
+        const char* why;
+    } cases[] = {
+        {30, 33, "1000 / 30 is 33.33 and is rounded down"},
+        {1, 1000, "one frame per second lasts the whole second"},
+        {60, 16, "1000 / 60 is 16.67 and is rounded down"},
+        {1000, 1, "this is the highest rate with a period above 0"},
+        {1001, 0, "a frame shorter than a millisecond counts as 0"},
+        {4000000000u, 0, "a rate too large for an int must not give a negative period"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DisplaySyncronize(c.rate).periodMs(), c.period)
+            << "wrong period in ms at " << c.rate << " frames per second: " << c.why;
+    }
+    EXPECT_THROW(DisplaySyncronize(0), vlr::AssertionError)
+        << "a frame rate of 0 has no period and must be refused";
 }
 
 TEST(DisplaySyncronize, SleepsForWhatIsLeftOfThePeriod)
@@ -51,24 +63,30 @@
     FakeClock clock;
     DisplaySyncronize pacer = clock.pacer(30);
     pacer.wait();
-    EXPECT_TRUE(clock.takeSleeps().empty()) << "the first call never sleeps";
+    EXPECT_EQ(clock.takeSleeps(), std::vector<long>{})
+        << "the first call has no previous wait to measure from and must not sleep";
 
     clock.advanceMs(5);
     pacer.wait();
-    EXPECT_EQ(clock.takeSleeps(), std::vector<long>{28});
+    EXPECT_EQ(clock.takeSleeps(), std::vector<long>{28})
+        << "5 ms of the 33 ms period have passed, so the call must sleep once for the other 28 ms";
 
     clock.advanceMs(40);
     pacer.wait();
-    EXPECT_TRUE(clock.takeSleeps().empty()) << "a late call does not sleep";
+    EXPECT_EQ(clock.takeSleeps(), std::vector<long>{})
+        << "a call 40 ms after the previous wait is late for a 33 ms period and must not sleep";
 
-    clock.advanceNs(32'999'999);  // 32.999999 ms count as 32
+    clock.advanceNs(32'999'999);
     pacer.wait();
-    EXPECT_EQ(clock.takeSleeps(), std::vector<long>{1});
+    EXPECT_EQ(clock.takeSleeps(), std::vector<long>{1})
+        << "32.999999 ms count as 32, so 1 ms of the 33 ms period is left to sleep";
 
     DisplaySyncronize unpaced = clock.pacer(2000);
     unpaced.wait();
     unpaced.wait();
-    EXPECT_TRUE(clock.takeSleeps().empty());
+    EXPECT_EQ(clock.takeSleeps(), std::vector<long>{})
+        << "2000 frames per second must not be paced: the period should be 0 ms and is "
+        << unpaced.periodMs() << " ms";
 }
 
 TEST(DisplaySyncronize, BackToBackRequestsKeepTheConfiguredRate)
@@ -80,8 +98,11 @@
     pacer.wait();
     const std::uint64_t start = clock.nowMs();
     for (int i = 0; i < 10; ++i) pacer.wait();
-    EXPECT_EQ(clock.takeSleeps(), std::vector<long>(10, 33));
-    EXPECT_EQ(clock.nowMs() - start, 330u);
+    EXPECT_EQ(clock.takeSleeps(), std::vector<long>(10, 33))
+        << "each of the 10 back-to-back requests must sleep a whole period of 33 ms; "
+        << "only 5 sleeps mean that the period is measured from before the previous sleep";
+    EXPECT_EQ(clock.nowMs() - start, 330u)
+        << "10 back-to-back requests must take 10 periods of 33 ms on the clock";
 }
 
 TEST(DisplaySyncronize, RealClockPacesBackToBackRequests)
@@ -89,6 +110,10 @@
     DisplaySyncronize pacer(50);  // 20 ms
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 6; ++i) pacer.wait();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // Lower bound only: five full periods at least, however slow the machine.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_GE(elapsed, 100ms)
+        << "6 waits at a period of " << pacer.periodMs() << " ms took only "
+        << std::chrono::duration<double, std::milli>(elapsed).count()
+        << " ms; the 5 waits after the first must add up to at least 100 ms";
 }
